While `velto farm` waits on a terminal, its progress bar gives only the number of finished parts. With long parts the line can stay the same for many minutes, so users cannot tell how long they have waited. Show the time since waiting began, in a form that is easy to read for short and long bakes.

The loop in `Wait` polls the engine, calls `ShowBar`, and then pauses for up to 500,000,000 ns, which is half a second. `ShowBar` rewrites its line on every pass, but everything it formats comes from `arguments` and `state`. As long as `state.partsDone` does not change, the same text is drawn again. A user who looks at the terminal cannot tell a wait of two minutes from one of two hours.

An estimate of the remaining time is the obvious alternative, but I don't trust it here. Parts run with `--skip-existing`, so parts that were finished earlier probably end almost at once and would make the estimate far too short. Time in a scheduler's queue would distort it as well. The elapsed time needs no such assumptions. I take it from `std::chrono::steady_clock`, so that a change of the system clock cannot make it jump or go negative. `Wait` records the start once before the loop, and `ShowBar` computes the whole seconds when it draws. This needs the `<chrono>` header.

Take 3 of 8 parts done after 65 seconds. The line ends in `3 of 8 parts` now, and will end in `3 of 8 parts, 1:05`. After 3725 seconds with the same count it still ends in `3 of 8 parts` now, but will end in `3 of 8 parts, 1:02:05`. Below 3600 seconds I leave the hours out, so that short bakes keep a short line. The minutes are padded to two digits only when hours stand before them.

The time goes after the count, so the existing text stays intact as a prefix. The line does get a few characters longer, which matters only on a very narrow terminal. `ShowBar` still returns early when `isErrTerminal` is false, so redirected output gets no times. A test should pin down that early return and the step from `59:59` to `1:00:00`.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -43,16 +44,28 @@
     return job;
 }
 
-void ShowBar(const Streams& streams, const FarmArguments& arguments, const FarmState& state)
+// Hours are given once there are any: 65 seconds are 1:05, and 3725 are 1:02:05.
+std::string ClockText(std::chrono::seconds time)
+{
+    const auto seconds = time.count();
+    if (seconds < 3600)
+        return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+void ShowBar(const Streams& streams, const FarmArguments& arguments, const FarmState& state,
+    std::chrono::steady_clock::time_point start)
 {
     if (!streams.isErrTerminal)
         return;
     constexpr int kWidth = 30;
     // Integer arithmetic: 3 of 8 parts done fill 30 × 3 / 8 = 11 of the 30 cells.
     const int filled = kWidth * state.partsDone / arguments.shards;
-    streams.err << fmt::format("\r\x1b[K{} [{}{}] {} of {} parts", arguments.file,
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    streams.err << fmt::format("\r\x1b[K{} [{}{}] {} of {} parts, {}", arguments.file,
                        std::string(static_cast<std::size_t>(filled), '='),
-                       std::string(static_cast<std::size_t>(kWidth - filled), ' '), state.partsDone, arguments.shards)
+                       std::string(static_cast<std::size_t>(kWidth - filled), ' '), state.partsDone, arguments.shards,
+                       ClockText(waited))
                 << std::flush;
 }
 
@@ -69,10 +82,11 @@
     pthread_sigmask(SIG_BLOCK, &signals, &before);
     FarmState state;
     int signal = 0;
+    const auto start = std::chrono::steady_clock::now();
     while (signal <= 0)
     {
         state = engine.Poll();
-        ShowBar(streams, arguments, state);
+        ShowBar(streams, arguments, state, start);
         if (state.isOver)
             break;
         const timespec pause{0, 500'000'000};
